When a recipe names its input by SHA-256 and the user points the renderer at a different file, the refusal can come very late. For a format other than a WAV file the window reads, the job decodes and analyses the whole sound before it compares hashes, so a wrong long recording costs minutes of work. Such a file should be refused before its sound is analysed, with the same message as today and its own hash still available from the job. Its frequency entries and levels are then empty. WAV inputs, matching inputs and jobs without a required hash should render as they do now.

The required hash is compared in a single place today, inside the `analysed` hook. That hook stores the entries, the levels and the hash, sets `otherInput` when the hash differs from `settings.requiredSha256`, and raises `stop` so that nothing is drawn. The failure is returned only after the worker is joined. Since the hook is called when the analysis is done, a wrong input always pays for a full analysis first.

For a WAV file that price is fair, because the analysis reads every byte once and produces the lists and the hash from the same read. For any other format, `analyseSoundFile` documents that the hash comes from a read of its own after the analysis. The whole sound is therefore decoded and transformed before the first byte is hashed. The hash needs none of that work, so the order is the worst possible one for a file that is going to be refused.

I want to hash such a file up front, using `regularFileSha256` from the header that already provides `openRegularFile`. It reads in blocks, so the length of the file does not matter for memory. The check runs only when a hash is required and `WavFrameReader` could not open the file. For that second condition I keep the result of the existing open in a local, `windowReadsIt`, instead of opening the file again.

Take a ten-minute FLAC file at 44100 Hz with a chunk size of 16384. It holds 26,460,000 frames, which is 1614 whole chunks. Suppose its hash starts with `bb` while the recipe's starts with `aa`. Today all 1614 chunks are decoded and transformed, then the hook sees the difference and the job returns the message that the SHA-256 differs. With the new check the file is read once as plain bytes, the hashes differ, and the same message is returned before a `FileRun` exists. If the recipe's hash also starts with `bb` and matches in full, the check passes and the run goes on as before.

The position of the check matters for which message wins. I put it after `checkSoundFile`, the algorithm selection and `prepareRun`. A file that holds no sound still gets its "could not be loaded" text, and an unknown algorithm is still reported as such, even when the hash is wrong too. `runSeed` is also set by then, so a refused job still reports its seed. Hashing at the very top would be slightly simpler, but it would replace those messages.

I considered hashing on a second thread while the run decodes, and raising `stop` on a mismatch. A matching input would then lose no time. However, the result would depend on how the worker treats a stop during the analysis, which I would have to check, and it adds a thread for a small gain. The sequential read costs a matching file one extra pass over its bytes, which is probably little next to decoding it.

The comparison in the hook has to stay. It is the only check a WAV file gets, and for other formats it catches a file replaced between the early hash and the run's own read. With two places deciding the same question, I move the comparison into `isOtherInput` and the message into `otherInputFailure`, so that the two refusals cannot drift apart. If `regularFileSha256` returns nothing because the file cannot be read, the job does not invent a new error. It lets the run start and report the failure in its own way.

An early refusal leaves the job in a slightly different state. `sha256` is set to the hash found, because callers can read it after a refusal today. There are no entries or levels for the file, since nothing has analysed it, so I set both lists to fresh empty ones. Otherwise a job that is run twice could pair the new file's hash with the previous run's lists. The class comment in the header says that the run reads the file once. That is true of the run only for a WAV file, since any other format is read again for its hash, and the comment could later mention this preliminary read too.

A test should use a small FLAC file with a wrong required hash. It should expect the unchanged message, an empty picture, no progress calls, the file's real hash from `inputSha256()`, and empty `frequencies()` and `levels()`. The empty lists are what tells the early refusal from the late one, because today the hook fills them first. The same file with its correct hash should render exactly as it does with no hash required. A WAV file with a wrong hash should still be refused with its lists filled, which shows that it goes through the hook.

@@ -9,6 +9,24 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// Whether a recipe asks for an input with another SHA-256 than `found`; when it asks for none, any
+// file will do.
+bool isOtherInput(const std::optional<QByteArray> &required, const QByteArray &found)
+{
+    return required && found != *required;
+}
+
+// The refusal of a file that is not the recipe's input.
+Failure otherInputFailure(const QString &path)
+{
+    return Failure{QStringLiteral("The file %1 is not the one the recipe was painted from: its SHA-256 differs.").arg(path)};
+}
+
+} // namespace
 
 RenderJob::RenderJob(Settings runSettings, Progress onProgress)
     : settings(std::move(runSettings)), progress(std::move(onProgress))
@@ -25,7 +43,8 @@
     if (!openRegularFile(file, path))
         return Failure{QStringLiteral("The file %1 could not be loaded.").arg(path)};
     file.close();
-    if (!WavFrameReader().open(path)) {
+    const bool windowReadsIt = WavFrameReader().open(path);
+    if (!windowReadsIt) {
         if (const Result<void> checked = checkSoundFile(path); !checked)
             return Failure{QStringLiteral("The file %1 could not be loaded: %2.").arg(path, checked.failure().reason)};
     }
@@ -34,6 +53,21 @@
         return Failure{QStringLiteral("There is no algorithm %1.").arg(settings.run.algorithm)};
     const PreparedRun prepared = prepareRun(paintbrush, settings.run, fileRunSource(path, settings.run.chunkSize));
     runSeed = prepared.seed;
+
+    // The analysis hashes a WAV file as it reads it, but a file of any other format only after all
+    // its sound is decoded. A recipe's input of such a format is therefore hashed here first, so
+    // that another file is refused for the price of one read. A file that cannot be read here is
+    // left to the run, which reports it.
+    if (settings.requiredSha256 && !windowReadsIt) {
+        const std::optional<QByteArray> found = regularFileSha256(path);
+        if (found && isOtherInput(settings.requiredSha256, *found)) {
+            // Nothing was analysed: no lists of an earlier run may stand beside this file's hash.
+            freqlist = std::make_shared<FrequencyList>();
+            chunkLevels = std::make_shared<std::vector<double>>();
+            sha256 = *found;
+            return otherInputFailure(path);
+        }
+    }
 
     // The hooks run on the worker; join() below orders their writes before the reads that follow.
     QString failure;
@@ -50,6 +84,8 @@
     // For a WAV file the file check is the analysis itself: it reads every byte, so a file the
     // window's check refuses fails it as well, with the same message.
     const auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The hash from the run's own read is compared whatever the format: for a WAV file this is the
+    // one check, for any other it catches a file replaced since it was hashed above.
     bool otherInput = false;
     FileRun::AnalysisHook analysed = [&](std::shared_ptr<const FrequencyList> entries,
                                          std::shared_ptr<const std::vector<double>> levels,
@@ -58,7 +94,7 @@
         chunkLevels = std::move(levels);
         sha256 = inputHash;
         chunks = static_cast<int>(freqlist->size());
-        otherInput = settings.requiredSha256 && inputHash != *settings.requiredSha256;
+        otherInput = isOtherInput(settings.requiredSha256, inputHash);
         if (otherInput)
             *stop = true;
     };
@@ -68,7 +104,7 @@
     fileRun.join();
 
     if (otherInput)
-        return Failure{QStringLiteral("The file %1 is not the one the recipe was painted from: its SHA-256 differs.").arg(path)};
+        return otherInputFailure(path);
     if (!failure.isEmpty())
         return Failure{failure};
     return {};
